The port choice tests stop once a port has been opened. They compare the port's name and the recorded opening, but do not check that a message sent through the returned connection reaches that port, or that closing it lets the port go. They also leave out a listed port that refuses to open, and a port that disappears while it is in use. Please cover these situations for saved and automatically chosen ports where the choice matters, so that a connection to the wrong port, or a lost reason for a failure, is caught. The existing checks stay.

For a choice that should succeed, the loop compares `opened->port_name` with `c.expected` and checks that `backend.opened()` holds exactly one `Opening` with that name. Both facts concern the moment of opening. The loop does not look at `handle`, the part of the result that the engine actually plays through.

That leaves a real gap. Take the row without a saved name whose list is "USB Keys" and "My VIRTUAL cable". Under the present checks, a result with the name "My VIRTUAL cable", the right opening on record and an empty `handle` passes. So does a result whose handle has already been closed. In both cases the user would see a chosen port and hear nothing.

The natural place to close the gap is the success branch of the same loop, because every row that opens a port then gets the stronger check without a second table. After the opening is verified, I assert that `opened->handle` is not null, send one message and expect `backend.sent()` to hold exactly that message under `c.expected`. For the example row this means one entry with "My VIRTUAL cable" and `NOTE_ON`, whose bytes are 0x90, 60 and 100. The empty handle now fails at the assertion, and the closed one fails at the send.

I use `handle` directly instead of the `send` that `MidiConnection` offers. That wrapper returns false both for a missing handle and for a refused message, so a failure would not say which of the two happened. A separate null assertion gives a clear answer, and it must be fatal because the next lines dereference the pointer.

Closing belongs in the same branch. I expect `backend.closed()` to be empty before the handle is closed and to contain just `c.expected` afterwards. The first expectation matters as much as the second: it shows that the port is still held after `open_midi_output` returns. The in-memory backend records a close only once per output, so the later destruction of the connection does not disturb the count.

The next situation is a port that is listed but refuses to open. The backend already supports this through `refuse_open`, so no new test support is needed. I considered an extra field in `Choice`, but the loop compares `opened.error()` with the whole expected text. Whether `open_midi_output` puts words of its own around the backend's reason still has to be checked, and the test should not depend on it. A separate test with `HasSubstr` states the part that matters: the reason reaches the user. The comment on `PORT_OPEN_ERROR` and its neighbours in the MIDI output header promises exactly that.

The refusal test needs two cases, both with a loopback port and `WAVETABLE` in the list. In the first, `WAVETABLE` is saved and refuses. The loopback port is then a tempting substitute, since it is what the automatic choice would take, so an empty `backend.opened()` proves that the saved name is not silently replaced. In the second, nothing is saved and the loopback port refuses, so `WAVETABLE` must not be opened instead. In both cases the error has to contain "could not create Windows MM MIDI output port". That constant is shared by all platforms, so the test needs no `#ifdef`.

I leave one question out of the refusal test: what happens when two loopback ports are listed and the first refuses. The interface describes the automatic choice as the first loopback-looking port, which suggests that no second attempt is made. That is probably the behaviour, but I would want it confirmed as a decision before a test fixes it.

The last situation is a port that goes away during use. A fresh connection must report no loss. After `lose_port`, `lost()` must give "the port was closed", a send must return false, and `backend.sent()` must stay empty. Opening the same saved name again must then give a second connection that reports no loss and delivers its message. The first connection must stay lost, because a loss is final for the outputs that were open at the time. This pins down that `open_midi_output` returns a new output on each call and that `MidiConnection` passes on the state of its own handle.

A few small things have to follow. `PORT_OPEN_ERROR` and `MidiMessage` come from the MIDI output side, so I include `midi/midi_output.h` directly instead of relying on the port header to bring it in. `NOTE_ON` sits beside `WAVETABLE` because the loop and the loss test both use it. The comment at the top should mention that the connection is played on, and that the backend can refuse or lose ports and records messages and closings. The comment above the table should say that an opened port must also play and be let go.

All of this stays within the tests and asks for no change in the program. The comparisons of the port name, the opening and the error text remain as they are, and the new expectations come on top of them. If the new checks fail one day, the `SCOPED_TRACE` in the loop and the one in the refusal test name the port concerned, so the failing case is easy to find.

@@ -1,22 +1,28 @@
 /*
- * Checks which MIDI port gets opened, what the user is told when none can be, and how port names
- * are classified. The choice runs against an in-memory backend that lists given names and records
- * openings, so a test sees both the result and whether a port was touched. The advice texts are
- * checked per platform.
+ * Checks which MIDI port gets opened, that the connection plays on it, what the user is told when
+ * none can be opened, and how port names are classified. The choice runs against an in-memory
+ * backend that lists given names, refuses or loses ports on request, and records openings,
+ * messages and closings, so a test sees both the result and whether a port was touched. The
+ * advice texts are checked per platform.
  */
 #include "midi/midi_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "midi/midi_output.h"
 #include "support/memory_midi_backend.h"
 
 namespace trovix {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string WAVETABLE = "Microsoft GS Wavetable Synth";
+
+// Middle C on the first channel.
+constexpr MidiMessage NOTE_ON = {0x90, 60, 100};
 
 struct Choice {
   std::optional<std::string> saved;
@@ -29,7 +35,7 @@
   // Without a saved name the first loopback-like port in list order wins, whatever its letter
   // case. A saved name need not be a loopback port but must match exactly, so "loopmidi port" does
   // not stand in for "loopMIDI Port". An empty list gives the no_ports text even when a name is
-  // saved.
+  // saved. Every port that opens must also play a note and be let go when it is closed.
   const std::vector<Choice> choices = {
       {std::nullopt, {WAVETABLE, "LoopBe Internal MIDI", "loopMIDI Port"}, "LoopBe Internal MIDI", true},
       {std::nullopt, {"USB Keys", "My VIRTUAL cable"}, "My VIRTUAL cable", true},
@@ -54,12 +60,62 @@
       EXPECT_EQ(opened->port_name, c.expected);
       EXPECT_THAT(backend.opened(),
                   ElementsAre(MemoryMidiBackend::Opening{c.expected, "trovix"}));
+      // The handle, not only the name, must belong to the chosen port.
+      ASSERT_NE(opened->handle, nullptr);
+      EXPECT_TRUE(opened->handle->send(NOTE_ON));
+      EXPECT_THAT(backend.sent(), ElementsAre(MemoryMidiBackend::Sent{c.expected, NOTE_ON}));
+      EXPECT_TRUE(backend.closed().empty());
+      opened->handle->close();
+      EXPECT_THAT(backend.closed(), ElementsAre(c.expected));
     } else {
       EXPECT_EQ(opened.error(), c.expected);
       // A refused choice must not open some other port instead.
       EXPECT_TRUE(backend.opened().empty());
     }
   }
+}
+
+// A listed port may still refuse to open. The error then carries the system's reason, and the
+// other listed port does not open in place of the chosen one.
+TEST(OpenMidiOutput, GivesTheReasonWhenTheChosenPortRefuses) {
+  const std::string loopback = "loopMIDI Port";
+  const std::vector<std::pair<std::optional<std::string>, std::string>> refusals = {
+      {WAVETABLE, WAVETABLE},    // the saved port refuses
+      {std::nullopt, loopback},  // the automatically chosen port refuses
+  };
+  for (const auto& [saved, refused] : refusals) {
+    SCOPED_TRACE(refused);
+    MemoryMidiBackend backend({loopback, WAVETABLE});
+    backend.refuse_open(refused, std::string(PORT_OPEN_ERROR));
+    auto opened = open_midi_output(backend, saved);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error(), HasSubstr(std::string(PORT_OPEN_ERROR)));
+    EXPECT_TRUE(backend.opened().empty());
+  }
+}
+
+// A port can go away while it is in use. Its connection then says why and refuses messages for
+// good, while opening the same saved name again gives a connection that works.
+TEST(OpenMidiOutput, ReportsALostPortAndCanOpenItAgain) {
+  const std::string port = "loopMIDI Port";
+  MemoryMidiBackend backend({WAVETABLE, port});
+  auto first = open_midi_output(backend, port);
+  ASSERT_TRUE(first.ok());
+  ASSERT_NE(first->handle, nullptr);
+  EXPECT_FALSE(first->lost().has_value());
+
+  backend.lose_port(port);
+  EXPECT_EQ(first->lost(), "the port was closed");
+  EXPECT_FALSE(first->handle->send(NOTE_ON));
+  EXPECT_TRUE(backend.sent().empty());
+
+  auto second = open_midi_output(backend, port);
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE(second->handle, nullptr);
+  EXPECT_FALSE(second->lost().has_value());
+  EXPECT_TRUE(second->handle->send(NOTE_ON));
+  EXPECT_THAT(backend.sent(), ElementsAre(MemoryMidiBackend::Sent{port, NOTE_ON}));
+  EXPECT_TRUE(first->lost().has_value());
 }
 
 // Windows asks for a loopback driver; Linux, where JACK and the DAWs have ports of their own,
